Auswertung spells out the same handling several times. In dateiEntpacken, each way of failing to read the file fills in the report by itself, and the late failures must also remember to empty the byte buffer. Vx and the speeding share repeat the same rules for when a figure is blanked, kept or recomputed, and the interval and 3D setters repeat the same diagram number check. A correction to one copy can easily miss its twin.

Please state each of these rules once. Reports, messages, panel figures and the treatment of invalid diagram numbers must stay as they are.

Three pieces of logic in this class exist in more than one copy: how a failed read is reported, how a figure follows from the V1 histogram, and how a diagram number is checked. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change, which has to find each copy.

The file reading is the most awkward of the three. The lambda lesen writes into a QByteArray declared outside it and returns nothing, so its contract is spread out: success means that bytes is filled, and failure means that bytes is empty and bericht says why. The early failures meet this by accident of position, because nothing has been read yet. The two checks after the loop have to call bytes.clear() explicitly, and forgetting that would hand a partial file to the decoder.

The report itself is also filled in by hand three times. The ablehnen lambda sets status, abgelehnt and grund, while the failed open and the read error each set status and grund again. The real distinction is small: both kinds are NichtLesbar with a reason, and a refusal additionally sets abgelehnt. I want the code to say exactly that, so nichtLesbar sets the common part and ablehnen adds the flag before calling it.

If nichtLesbar also returns an empty QByteArray, lesen can return the bytes as its result. Every failure then becomes a single return statement, the buffer can be local to the lambda, and both clear() calls lose their purpose. A partial buffer is dropped simply because it is not what gets returned.

I consider moving the reading out into a free function, which the new signature would allow. That would relocate the long read loop without changing a line of its logic, and a reader would have to compare the two versions to be sure. Keeping the lambda in place leaves the loop untouched, and the reason for having a lambda still holds: a failure returns early and still reaches the common clean-up.

I could also skip tvd::entpacken when the read has failed. I leave that alone, because the decoder receives the caller's fortschritt, and whether it reports progress for empty input would have to be checked first. It therefore still runs on an empty buffer, and the condition after it still lets a read failure take precedence over the decoder's verdict.

The clean-up branch contains one more redundancy. It sets status to Ungueltig when status is not NichtLesbar, but Entpackbericht already starts with Ungueltig, and up to that point only the read failures change it. The assignment can only write the value that is already there. I drop it and say in the comment where the status comes from, since otherwise someone may wonder whether it was forgotten.

Take a path that does not exist. The present code lets it through to open(), which fails, so bericht ends up with NichtLesbar, the system's errorString() as grund and abgelehnt still false, while bytes is empty. With nichtLesbar the same three values result, because that lambda does not touch abgelehnt. Now take a file that grows past 512 MiB while it is read. Today the code clears the buffer and calls zuGross(); afterwards it returns zuGross(), which again gives NichtLesbar, abgelehnt true and the sentence with 512 in it.

The order of the two checks after the loop matters and stays. A read error is examined before the size, so if both apply, the system's reason is reported and abgelehnt remains false. The two German sentences also keep their translation context, their source text and the order of their arg() calls, so existing translations still match.

The second pair is vxNeu and uebertretungNeu. Both ask whether there is a histogram. Without one, they blank the figure if m_n or the table's record count is above zero, and otherwise leave the initial caption. With one, they write a number, or a blank where no value can be derived. The explanation of this rule stands only in vxNeu, so a reader of uebertretungNeu has to guess that it applies there too.

Only the derivation differs, so a small function template, kennzahlNeu, takes the panel text, the histogram, the record count, the table and a callable that returns an optional value. A private member would avoid passing those arguments, but it would need a declaration in the header, and this is an internal detail. The callable is invoked only when a histogram exists, so erlaubt() is still not evaluated without one. QString::number also keeps receiving an int for Vx and an int64_t for the share.

As an example, suppose that a run has left a histogram and the allowed speed becomes "abc". erlaubt() gives nullopt, and m_statistik.uebertretung becomes blank today. In the new form the callable returns nullopt and kennzahlNeu writes the same blank. If instead x is set to 90 before any file is loaded, there is no histogram and both counts are 0, so vx keeps its "0" in either form.

The third pair is setIntervall and setDreiD, which share the range check and the shift from a one-based diagram number to a zero-based index. A template over std::array takes its bound from the array itself, so the four intervals and five 3D switches keep their different limits. setIntervall(4, text) still writes element 3 and setIntervall(5, text) is ignored, whereas setDreiD(5, true) writes element 4 and setDreiD(6, true) is ignored. The main window connects its controls with index plus one, so it stays within range.

Tests should pin down the behaviour around these seams. For the reading, that means a missing path and a directory, checking status, abgelehnt and whether grund is set, plus an empty regular file, which should probably come out as Ungueltig. For the figures, both should be checked before any run, after a run and after a filter that discards the histogram, including a text that is no number. For the setters, 0 and the first number past each array should change nothing.

@@ -17,6 +17,39 @@
 
 namespace tvd {
 
+namespace {
+
+// Sets the value of diagram n. n counts from 1, the array from 0: with four diagrams, 4 writes
+// element 3, while 0 and 5 are ignored.
+template <typename T, size_t N>
+void diagrammwertSetzen(std::array<T, N> &werte, int n, const T &wert)
+{
+    if (n >= 1 && n <= static_cast<int>(werte.size()))
+        werte[static_cast<size_t>(n - 1)] = wert;
+}
+
+// Brings one figure of the panel up to date after a change of x or of the allowed speed. ableiten
+// reads its value from the histogram of the last run; the figure is blank where it gives nullopt.
+template <typename F>
+void kennzahlNeu(QString &anzeige, const std::optional<std::array<int64_t, 256>> &haeufigkeit, int64_t n,
+                 const Datentabelle &tabelle, F &&ableiten)
+{
+    // Without a computed table (none loaded, the question declined, or the
+    // table changed since) the panel's figure is not for the new value either
+    // way; the next run fills it.
+    if (!haeufigkeit) {
+        // The record count n outlives the histogram, so after a run or with rows present the stale
+        // figure is blanked; before either, the panel keeps its initial caption.
+        if (n > 0 || tabelle.anzahl() > 0)
+            anzeige.clear();
+        return;
+    }
+    const auto wert = ableiten(*haeufigkeit);
+    anzeige = wert ? QString::number(*wert) : QString();
+}
+
+}  // namespace
+
 Auswertung::Auswertung(Regional regional) : m_regional(std::move(regional)) {}
 
 // The old histogram goes at once, but the path is set last, after a valid decode. Only the decoded
@@ -27,24 +60,30 @@
     Entpackbericht bericht;
     m_tabelle.setBidirektional(false);
     m_haeufigkeit.reset();
-    QByteArray bytes;
-    // A lambda, so that a refusal can return early and still pass through the common clean-up
-    // below, with bytes left empty.
-    const auto lesen = [&] {
+    // Returns the bytes of the file, or none with the reason in bericht. A lambda, so that a
+    // failure can return early and still pass through the common clean-up below.
+    const auto lesen = [&]() -> QByteArray {
+        const auto nichtLesbar = [&](const QString &grund) {
+            bericht.status = Entpackbericht::Status::NichtLesbar;
+            bericht.grund = grund;
+            return QByteArray();
+        };
+        // Refused here, not by the system: grund is then a sentence for the user.
         const auto ablehnen = [&](const QString &grund) {
-            bericht.status = Entpackbericht::Status::NichtLesbar;
             bericht.abgelehnt = true;
-            bericht.grund = grund;
+            return nichtLesbar(grund);
         };
         const QString name = QDir::toNativeSeparators(pfad);
         const auto keineDatei = [&] {
-            ablehnen(QCoreApplication::translate("Startfenster", "%1 ist keine gewöhnliche Datei und wird nicht geöffnet.")
-                         .arg(name));
+            return ablehnen(
+                QCoreApplication::translate("Startfenster", "%1 ist keine gewöhnliche Datei und wird nicht geöffnet.")
+                    .arg(name));
         };
         const auto zuGross = [&] {
-            ablehnen(QCoreApplication::translate("Startfenster", "Die Datei %1 ist größer als %2 MiB und wird nicht geöffnet.")
-                         .arg(name)
-                         .arg(kGroessteDatendatei / (1024 * 1024)));
+            return ablehnen(
+                QCoreApplication::translate("Startfenster", "Die Datei %1 ist größer als %2 MiB und wird nicht geöffnet.")
+                    .arg(name)
+                    .arg(kGroessteDatendatei / (1024 * 1024)));
         };
         // Looked at before opening: opening a pipe would wait for a writer.
         const QFileInfo info(pfad);
@@ -54,15 +93,13 @@
         if (info.size() > kGroessteDatendatei)
             return zuGross();
         QFile datei(pfad);
-        if (!datei.open(QIODevice::ReadOnly)) {
-            bericht.status = Entpackbericht::Status::NichtLesbar;
-            bericht.grund = datei.errorString();
-            return;
-        }
+        if (!datei.open(QIODevice::ReadOnly))
+            return nichtLesbar(datei.errorString());
         // What was opened may have been swapped since; a file that grows
         // while it is read is cut at the limit and refused.
         if (datei.isSequential())
             return keineDatei();
+        QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(std::min(datei.size(), kGroessteDatendatei)));
         for (;;) {
             // Asks for at most one byte beyond the limit. With exactly 512 MiB read, the next
@@ -76,21 +113,17 @@
             if (bytes.size() > kGroessteDatendatei)
                 break;
         }
-        if (datei.error() != QFileDevice::NoError) {
-            bericht.status = Entpackbericht::Status::NichtLesbar;
-            bericht.grund = datei.errorString();
-            bytes.clear();
-        } else if (bytes.size() > kGroessteDatendatei) {
-            bytes.clear();
-            zuGross();
-        }
+        if (datei.error() != QFileDevice::NoError)
+            return nichtLesbar(datei.errorString());
+        if (bytes.size() > kGroessteDatendatei)
+            return zuGross();
+        return bytes;
     };
-    lesen();
+    const QByteArray bytes = lesen();
     EntpackErgebnis e = tvd::entpacken(bytes, fortschritt);
-    // A read failure wins over the decoder's verdict, which then only judged empty input.
+    // A read failure wins over the decoder's verdict, which then only judged empty input. For a
+    // file that was read but is invalid, bericht still has its initial status Ungueltig.
     if (bericht.status == Entpackbericht::Status::NichtLesbar || !e.gueltig) {
-        if (bericht.status != Entpackbericht::Status::NichtLesbar)
-            bericht.status = Entpackbericht::Status::Ungueltig;
         m_tabelle.setDekodiert({});
         m_laeufe.clear();
         m_datei.clear();
@@ -213,42 +246,29 @@
 
 void Auswertung::setIntervall(int n, const QString &text)
 {
-    // n counts from 1, the array from 0: 4 writes element 3, while 0 and 5 are ignored.
-    if (n >= 1 && n <= static_cast<int>(m_vorgaben.intervalle.size()))
-        m_vorgaben.intervalle[static_cast<size_t>(n - 1)] = text;
+    diagrammwertSetzen(m_vorgaben.intervalle, n, text);
 }
 
 void Auswertung::setDreiD(int n, bool dreiD)
 {
-    if (n >= 1 && n <= static_cast<int>(m_vorgaben.dreiD.size()))
-        m_vorgaben.dreiD[static_cast<size_t>(n - 1)] = dreiD;
+    diagrammwertSetzen(m_vorgaben.dreiD, n, dreiD);
 }
 
 void Auswertung::vxNeu()
 {
-    // Without a computed table (none loaded, the question declined, or the
-    // table changed since) the panel's figures are not for this x either way;
-    // the next run fills them.
-    if (!m_haeufigkeit) {
-        // m_n outlives the histogram, so after a run or with rows present the stale figure is
-        // blanked; before either, the panel keeps its initial caption.
-        if (m_n > 0 || m_tabelle.anzahl() > 0)
-            m_statistik.vx.clear();
-        return;
-    }
-    const auto vx = vxAusHaeufigkeit(*m_haeufigkeit, m_n, m_x);
-    m_statistik.vx = vx ? QString::number(*vx) : QString();
+    kennzahlNeu(m_statistik.vx, m_haeufigkeit, m_n, m_tabelle,
+                [this](const auto &haeufigkeit) { return vxAusHaeufigkeit(haeufigkeit, m_n, m_x); });
 }
 
 void Auswertung::uebertretungNeu()
 {
-    if (!m_haeufigkeit) {
-        if (m_n > 0 || m_tabelle.anzahl() > 0)
-            m_statistik.uebertretung.clear();
-        return;
-    }
-    const auto a = erlaubt();
-    m_statistik.uebertretung = a ? QString::number(uebertretungAusHaeufigkeit(*m_haeufigkeit, m_n, *a)) : QString();
+    kennzahlNeu(m_statistik.uebertretung, m_haeufigkeit, m_n, m_tabelle,
+                [this](const auto &haeufigkeit) -> std::optional<int64_t> {
+                    const auto a = erlaubt();
+                    if (!a)
+                        return std::nullopt;
+                    return uebertretungAusHaeufigkeit(haeufigkeit, m_n, *a);
+                });
 }
 
 }  // namespace tvd
